`Names` and `Values` take a name=value line literally, so a hand-written line such as `TButton = button` is not found under `TButton`, and a value can come back with stray blanks. Blanks and control characters around the name and the value should not count, nor those around the name passed to `Values`. The first line that matches under this rule wins. A value that needs its outer blanks can stand in double quotes, and a single enclosing pair is not part of the result. The list's stored and streamed lines stay as written.

Both readers cut a line at the first `=` and use the pieces exactly as they are. `Names` returns everything before the `=`, and `Values` compares that same piece with the requested name through `SameText`. `SameText` ignores ASCII case but first requires equal sizes, so one extra blank is enough to make a lookup fail. The value is whatever follows the `=`, including leading and trailing blanks.

The failure is silent. For the list `{"TButton = button"}`, `Names(0)` returns `"TButton "` with a trailing blank. `Values("TButton")` compares an eight-character piece with a seven-character name, finds no match and returns an empty string. An empty string is also the result for a missing name and for an empty value, so the caller has no hint that the line is there. If the caller does pass `"TButton "`, the result is `" button"`, which is unlikely to equal what it is compared with.

With the new rule, `Names(0)` returns `"TButton"` and `Values("TButton")` returns `"button"`. The cause is that neither function separates layout from content, so the right place to solve it is the point where a line is split. Today that split is written twice, once in each function. I want one file-local helper that returns both halves already cleaned, so that `Names` and `Values` cannot disagree about what the name of a line is.

I considered cleaning the lines when they enter the list, but I reject that. The class is a general list of strings, and its items also serve as combo box entries and memo lines, where leading blanks are real content. Only `Names` and `Values` give a line the meaning name=value, so only they should ignore the blanks. This also leaves streaming alone: `DefineProperties` hands over `items_` itself, and a comment there should record that the lines go out as written.

For the trimming I use `TrimControls` from `Text.h`, which removes characters 0 to 32 from both ends. It compares them as unsigned bytes, which matters because the strings are GBK and the lead byte of a two-byte character would be negative in a signed `char`. GBK trail bytes start at 0x40, so neither the trimming nor the search for `=` or a double quote can cut a character in half.

Trimming values takes something away: a value whose outer blanks are intended could no longer be expressed. Quoting restores that. In `Prefix = " - "` the trimmed value is the quoted text, and removing the quotes gives `" - "` with its blanks, five characters reduced to three. The order is important here: the trimming has to come first, because otherwise the blank after `=` would hide the opening quote, and nothing may be trimmed again after the quotes are gone.

The quote rule should be narrow. I remove the pair only when the value has at least two characters, starts and ends with a double quote, and has no further quote between them. A value such as `"a" "b"` therefore stays whole instead of turning into `a" "b`. A lone quote character also stays, and `""` becomes an empty value. I do not add an escape for quotes inside a quoted value, since that would be a small language of its own and nothing here needs it.

The argument of `Values` gets the same trimming. Without it, a caller that passes `"TButton "` today and matches a line with that blank would suddenly find nothing, because the line's name is now clean while the argument is not. Trimming both sides keeps that lookup working. It also means that a name obtained from `Names` can always be passed back to `Values`.

Some results change, and I accept that as the purpose of the task. A line that was skipped because of a blank now takes part in the search, so `{"a =1", "a=2"}` gives `"1"` for `Values("a")` where it gives `"2"` today. A fallback that tries literal matches first would keep the old answer, but it would make the order of the lines harder to explain. Callers that read a quoted value also lose the quotes, which is another visible difference.

Compact lines are unaffected. The gallery adds class rules such as `TAdvPageControl=advpagecontrol` to its `Skin3rd` list, and such a line has no blanks or quotes to remove. The case-insensitive comparison stays, a line without `=` still has an empty name and is still skipped by `Values`, and only the first `=` separates, so `a=b=c` still gives `b=c`. A bad index still throws, because `Names` keeps going through `operator[]`.

The helper can work on `std::string_view`, since each view only has to live as long as the item it points into. Both functions copy the result into a `std::string` before they return, so no view escapes to a caller. An empty `std::optional` expresses a line without `=`, which keeps it distinct from a line such as `=x` that has a separator and an empty name. `Values` needs that distinction, because asking for an empty name matches `=x` today and should not start matching plain lines.

A test should pin the spaced line from above through both functions, including a tab as the blank and a lookup with a blank in the argument. It should also cover the quoted value with outer blanks, the `"a" "b"` value that keeps its quotes, the empty pair, and the order of the two `a` lines. One more check should confirm that `Items()` and `Text()` still contain the original spacing after a lookup. Compact lines deserve a case too, because they are the form that existing lists use.

@@ -4,13 +4,49 @@
  * std::out_of_range with the offending index in the message. Text and SetText convert to and from
  * CR LF text, Names and Values read name=value lines, and DefineProperties streams the list under
  * the name Strings.
+ *
+ * Names and Values ignore blanks around the name and the value, so "name = value" reads like
+ * "name=value". A value that needs its outer blanks stands in double quotes. The lines themselves
+ * are never rewritten: Items, Text and the streamed list keep them as they were given.
  */
 #include "Strings.h"
+
+#include <optional>
+#include <string_view>
 
 #include "Filer.h"
 #include "Text.h"
 
 namespace tk {
+
+namespace {
+
+// The two halves of a name=value line. Both views point into the line they were split from.
+struct TNameValue {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Removes one enclosing pair of double quotes. A value with further quotes between the outer two,
+// such as "a" "b", is not a single quoted text and stays as it is.
+std::string_view Unquote(std::string_view value) {
+  if (value.size() < 2 || value.front() != '"' || value.back() != '"') return value;
+  const std::string_view inner = value.substr(1, value.size() - 2);
+  return inner.find('"') == std::string_view::npos ? inner : value;
+}
+
+// Splits at the first '='; a line without one has neither a name nor a value.
+std::optional<TNameValue> SplitNameValue(std::string_view line) {
+  const size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  TNameValue pair;
+  pair.name = TrimControls(line.substr(0, eq));
+  // The blanks outside the quotes go first, the ones inside the quotes belong to the value.
+  pair.value = Unquote(TrimControls(line.substr(eq + 1)));
+  return pair;
+}
+
+}  // namespace
 
 const TClassInfo& TStrings::StaticClass() {
   static const TClassInfo info("TStrings", &TObject::StaticClass());
@@ -89,22 +125,24 @@
 
 std::string TStrings::Names(int index) const {
   // operator[] uses at(), so a bad index throws. A line without '=' gives an empty name.
-  const std::string& s = (*this)[index];
-  const size_t eq = s.find('=');
-  return eq == std::string::npos ? std::string() : s.substr(0, eq);
+  const std::optional<TNameValue> pair = SplitNameValue((*this)[index]);
+  return pair ? std::string(pair->name) : std::string();
 }
 
 std::string TStrings::Values(const std::string& name) const {
-  for (size_t i = 0; i < items_.size(); ++i) {
-    const size_t eq = items_[i].find('=');
+  // The names of the lines are compared without their outer blanks, so the wanted name loses its
+  // own as well.
+  const std::string_view wanted = TrimControls(name);
+  for (const std::string& line : items_) {
+    const std::optional<TNameValue> pair = SplitNameValue(line);
     // The first matching line wins. A missing name and an empty value both return an empty string.
-    if (eq != std::string::npos && SameText(std::string_view(items_[i]).substr(0, eq), name))
-      return items_[i].substr(eq + 1);
+    if (pair && SameText(pair->name, wanted)) return std::string(pair->value);
   }
   return {};
 }
 
 void TStrings::DefineProperties(TFiler& filer) {
+  // The lines are streamed as written, with the blanks and quotes that Names and Values leave out.
   filer.DefineStringListProperty(
       "Strings", [this](const std::vector<std::string>& lines) { SetItems(lines); },
       [this] { return items_; }, !items_.empty());
